When another program holds the change record open, or the disk is full, the line being recorded is lost for good, even if the file is writable again a moment later. An administrator then reads a record with holes in it, and the failure text does not say how much is missing.

An entry that cannot be written should still reach the record, whole and in order, with a later entry of the same run that finds the file writable. The run must still report the failure, and its text should also tell how many lines are unwritten, or that all were written later.

WriteLine composes a line, tries once to get it into the file and forgets it whatever happens. If OpenForWriting returns no valid handle, the function stores a reason in record.failure and returns, and the composed line dies with the local variable. If Append fails, the same thing happens with another text. The next call composes its own line and knows nothing of the one before it. The record therefore has a hole, and only the general reason in failure hints at it.

The waits flag makes this worse than it first looks. The first sharing error that lasts through the whole wait costs kRetryMilliseconds, which is 20000, and after that waits is false. From then on each line gets a single attempt, so even a brief hold by another machine is enough to lose a line. Not waiting again is a sensible decision, because otherwise each line could cost another 20 seconds. Dropping the line does not have to follow from it.

Take a run that records entries A, B and C while another program holds the file during A and B and lets go before C. Today A waits about 20 seconds and is lost, B fails at once and is lost, and only C reaches the file. The failure reads "otro programa tuvo abierta la bitácora más de 20 segundos sin dejar escribir en ella", which leaves open whether one line is missing or fifty. With the change, A and B stay in memory, and the call for C writes A, B and C in that order during one opening of the file.

The mechanism is a queue in Record, named kept. WriteLine always pushes its line onto the queue first and then tries to empty the queue, so there is a single path for fresh and late lines. In the ordinary case the queue holds exactly one line, and the file receives what it receives today. I use std::deque because lines enter at the back and leave from the front.

The alternative the code itself suggests is to wait longer or to wait again, by raising kRetryMilliseconds or leaving waits true. That would stall an installation for the sake of its log, and it would do nothing for a full disk. Another option is a second file beside the record, but that would be a new artefact for administrators to find and merge. Memory is enough here, because the lines are short and a run is finite.

The time of each entry needs some care. FormatIsoDateTime(Now()) is called while the line is composed, and the line is composed when the entry is made, not when the file finally accepts it. A line that arrives late therefore still carries its true time. In a file shared by several machines it may stand after lines with a later time from another machine, which I accept, since the first field lets a reader sort them. The fields and their order do not change.

Keeping a line for a second attempt raises a question that a single attempt never had, namely what a partial write leaves behind. When WriteFile accepts fewer bytes than text.size(), Append today sets ERROR_DISK_FULL and leaves the fragment in the file. The next append then starts with "\r\n", because the last byte is not a line feed. If I simply wrote the kept line again, the record would show the fragment followed by the same line in full, which reads like two entries.

So Append now asks SetFilePointerEx for the position of the end before it writes, and after any incomplete write it sets the file back to that length. Suppose the file holds 5000 bytes, the text is 120 bytes long and the disk takes only 40 of them. Today the file stays at 5040 bytes with a broken line at the end. With the change it goes back to 5000, and the whole line follows once there is room. This touches nobody else's data, because OpenForWriting gives this process the file for writing alone.

Cutting back can fail as well, for instance if the share disappears in the middle of the write. I ignore that result on purpose: the fragment then remains, and the existing line break keeps the next line on a line of its own, which is what happens today. The error that Append reports is read before the file is cut back, so the calls in CutBack cannot overwrite the reason the user sees.

WriteKept writes line by line rather than joining the queue into one large write. On a nearly full disk some of the lines may fit, and each one leaves the queue only after Append has reported it whole. The first line that fails stops the loop, so a long line can hold back a shorter one behind it that might have fitted. I prefer that to a record whose entries from one run are out of order.

One consequence concerns the other machines. The comment on kRetryMilliseconds says that a holder keeps the file for one line at a time, and that stops being true when a backlog is written. The waiting time still seems generous for a backlog of ordinary size, so I leave the value at 20000 and correct the comment. A very large backlog over a slow share could come closer to that limit, but splitting it over several openings does not seem worth the extra state now.

I considered clearing failure once the queue is empty, and decided against it. The run did meet a file it could not write, callers may rely on ChangeRecordFailed() staying true, and late lines can stand out of time order. What a reader lacks is the extent of the damage, so ChangeRecordFailure() adds it after the first reason: " (líneas sin escribir: 2)" while two lines wait, or " (todas las líneas se escribieron después)" when none does. The command line code records the outcome first and then writes this text to the console, so the count there already includes the outcome line.

There is no final attempt when the record ends, and lines still in the queue at that point are dropped. An attempt there could create the file again after somebody had moved it away, and it would come after the failure has been told. The last chance is thus the last entry of the run, and the count tells what did not get in. I place kept as the last member because the code that starts a record probably fills the members by position, and an omitted last member is then simply empty.

A test should hold the file without sharing it for writing, record two entries, and check that the text contains both "más de 20 segundos" and "líneas sin escribir: 2". It should then release the file, record a third entry, and expect the three lines in order, each with the time the clock gave when it was recorded. ChangeRecordFailed() must still be true, with the text saying that all lines were written later. A full disk is hard to arrange in a unit test, so the cutting back probably needs a small volume and a check by hand.

@@ -1,6 +1,8 @@
 #include "common/change_record.h"
 
 #include <windows.h>
+
+#include <deque>
 
 #include "base/clock.h"
 #include "base/ole_date.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Another machine holds the file for one line at a time: this outlasts many of them.
+// Another machine holds the file for one line at a time, or for those it could not write before:
+// this outlasts many of them.
 constexpr DWORD kRetryMilliseconds = 20000;
 constexpr DWORD kRetryPauseMilliseconds = 25;
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
@@ -21,9 +24,13 @@
   bool started = false;
   // After one wait in vain the holder is not waited for again: each line would wait as long.
   bool waits = true;
-  std::string failure;  // why a line could not be written; empty while all were
+  // Why a line could not be written when it was recorded, the first time that happened; empty
+  // while all were. It stays when the line is written later.
+  std::string failure;
   std::wstring path;
   std::string machine, user, program;
+  // The lines the file does not hold yet, oldest first: each new line tries to take them along.
+  std::deque<std::string> kept;
 };
 
 Record& TheRecord() {
@@ -97,52 +104,83 @@
   return true;
 }
 
-// Appends the text; the system's error when it could not be written whole.
+// Takes away what a write cut short left after the first `size` bytes, so that the line can be
+// written again whole. Should this fail too, the part stays and the next line starts after a
+// line break.
+void CutBack(HANDLE file, LARGE_INTEGER size) {
+  if (SetFilePointerEx(file, size, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// Appends the text; the system's error when it could not be written whole, the file then being
+// cut back to what it held before.
 bool Append(HANDLE file, const std::string& line, DWORD& error) {
   std::string text;
   if (!Lead(file, text, error)) return false;
   text += line;
   const LARGE_INTEGER none = {};
+  LARGE_INTEGER end = {};
+  if (!SetFilePointerEx(file, none, &end, FILE_END)) {
+    error = GetLastError();
+    return false;
+  }
   DWORD written = 0;
-  if (!SetFilePointerEx(file, none, nullptr, FILE_END) ||
-      !WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    error = GetLastError();
-    return false;
-  }
-  if (written != text.size()) {
-    error = ERROR_DISK_FULL;
-    return false;
+  const bool accepted = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE;
+  if (accepted && written == text.size()) return true;
+  error = accepted ? ERROR_DISK_FULL : GetLastError();
+  CutBack(file, end);
+  return false;
+}
+
+// Writes the lines kept, oldest first, until the file refuses one. A line is kept no longer once
+// the file holds it whole.
+bool WriteKept(HANDLE file, std::deque<std::string>& kept, DWORD& error) {
+  while (!kept.empty()) {
+    if (!Append(file, kept.front(), error)) return false;
+    kept.pop_front();
   }
   return true;
 }
 
 std::string Reason(DWORD error) { return SystemError(error).Format(); }
 
+// The first failure is the one told: those after it mostly have the same cause.
+void NoteFailure(Record& record, const std::string& why) {
+  if (record.failure.empty()) record.failure = why;
+}
+
+// An entry's line, with the time of the entry: written late, it still tells when things happened.
+std::string LineOf(const Record& record, const std::string& kind, const std::string& what, const std::string& before,
+                   const std::string& after) {
+  std::string line = FormatIsoDateTime(Now());
+  for (const std::string& field : {record.machine, record.user, record.program, kind, what, before, after}) {
+    line += '\t';
+    line += Field(field);
+  }
+  line += "\r\n";
+  return line;
+}
+
+// Writes the entry's line after those kept from before; what cannot be written now is kept for
+// the next entry.
 void WriteLine(const std::string& kind, const std::string& what, const std::string& before,
                const std::string& after) {
   Record& record = TheRecord();
   if (!record.started) return;
-  std::string line = FormatIsoDateTime(Now());
-  for (const std::string& field : {record.machine, record.user, record.program, kind, what, before, after}) {
-    line += '\t';
-    line += Field(field);
-  }
-  line += "\r\n";
+  record.kept.push_back(LineOf(record, kind, what, before, after));
 
   DWORD error = ERROR_SUCCESS;
   UniqueHandle file = OpenForWriting(record.path, record.waits, error);
   if (!file.valid()) {
     if (IsSharingError(error) && record.waits) {
       record.waits = false;
-      if (record.failure.empty())
-        record.failure = "otro programa tuvo abierta la bitácora más de " + std::to_string(kRetryMilliseconds / 1000) +
-                         " segundos sin dejar escribir en ella";
+      NoteFailure(record, "otro programa tuvo abierta la bitácora más de " +
+                              std::to_string(kRetryMilliseconds / 1000) + " segundos sin dejar escribir en ella");
     }
-    if (record.failure.empty()) record.failure = "no se pudo abrir la bitácora. " + Reason(error);
+    NoteFailure(record, "no se pudo abrir la bitácora. " + Reason(error));
     return;
   }
-  if (!Append(file.get(), line, error) && record.failure.empty())
-    record.failure = "no se pudo escribir en la bitácora. " + Reason(error);
+  if (!WriteKept(file.get(), record.kept, error))
+    NoteFailure(record, "no se pudo escribir en la bitácora. " + Reason(error));
 }
 
 // Why the file cannot be the record; empty when it can.
@@ -213,4 +251,10 @@
 
 bool ChangeRecordFailed() { return !TheRecord().failure.empty(); }
 
-std::string ChangeRecordFailure() { return TheRecord().failure; }
+// The reason, and what it means for the record: how many lines it lacks, if any.
+std::string ChangeRecordFailure() {
+  const Record& record = TheRecord();
+  if (record.failure.empty()) return {};
+  if (record.kept.empty()) return record.failure + " (todas las líneas se escribieron después)";
+  return record.failure + " (líneas sin escribir: " + std::to_string(record.kept.size()) + ")";
+}
